The scroll bar style is harder to read than its drawing rules deserve. In subControlRect, the ends of the thumb and of the two page areas come out of chained conditional expressions, so a reader has to untangle them to learn where one part lies. In drawComplexControl, a platform enumerator stands in for "this is the thumb", and the same question is asked in two different ways. Please make both functions say plainly which part they handle. Every rectangle and everything painted must stay as it is today, because dragging and paging depend on those places.

The style places three parts itself when the thumb is square: the thumb, the page area before it and the page area after it. In subControlRect the start and the end of the requested part are two separate chains of conditional operators, both branching on Sc. To know where the add page lies, I have to follow the last arm of the from chain and then the last arm of the to chain, and pair them in my head. Neither line shows a whole part.

The return statement then adds another conditional, this time on orientation, which builds one of two rectangles. So two unrelated questions, which part and which direction, are answered in the same short run of expressions. A swapped arm there would be easy to miss, and its effect would be a thumb or a page area that responds to the mouse in the wrong place.

The painting code has a related weakness. Its table gives each part an Arrow, and the thumb, which has none, carries PE_CustomBase with a comment explaining it. In Qt that enumerator is the base value for custom primitive elements, so it does not mean "no primitive". Later the loop compares Arrow with PE_CustomBase to decide whether to draw a glyph, while the skip test and the flat face test compare Sc with SC_ScrollBarSlider. That is one question in two spellings, and one of them works only because of the comment.

For the geometry I want one branch per part, each giving both ends together. A switch on Sc does that: the sub page runs from 0 to pos, the add page from pos + len to along, and the thumb from pos to pos + len. The orientation goes into a small file-local function, GrooveStretch, which turns two distances along the groove into a rectangle. Each function then answers only one question.

I considered dropping the test on Sc at the top and letting the default branch of the switch ask the platform. That would list the parts only once, but every request for an arrow would first have to look up the groove. A platform style may well ask for arrows through its proxy while it works out the groove, and in that case the two lookups could call each other without end. The early test therefore stays ahead of the geometry. I only give it a name, FollowsThumb, so that the condition reads as a rule and not as three negated comparisons.

The default branch of the switch is then the thumb. FollowsThumb accepts exactly SC_ScrollBarSlider, SC_ScrollBarAddPage and SC_ScrollBarSubPage, and the two pages have their own cases, so nothing else can reach the default. A comment there says so, because the switch on its own does not show it. Using default also means that every path through the switch returns a rectangle.

The length of the thumb can be said more directly as well. Today it is the smaller of the size across the groove and the size along it, with a conditional choosing which of width and height is the one across. Whichever way the bar lies, those two sizes are the groove's width and height, so the smaller of width and height is the same number without asking for the orientation.

Take a vertical groove 16 wide and 200 tall, at value 50 of 0 to 100. The present lines give len = 16 and a span of 184, so pos is 92. The thumb gets from 92 and to 108, which makes a rectangle 16 high starting 92 below the top of the groove; the sub page covers 0 to 92 and the add page 108 to 200. The new branches pass exactly those pairs to GrooveStretch, and it subtracts and offsets in the same way, so all three rectangles are equal to today's.

The short groove is the case worth checking by hand. With a vertical groove 16 wide and 10 tall, the present expression takes the smaller of 16 and 10, and so does the new one. The thumb is 10 long, the span is zero and pos is 0. Both pages come out with a height of 0, before and after. A horizontal groove swaps the roles of width and height but gives the same minimum.

For the table, std::optional states directly that a part may have no arrow. The arrow entries still convert from the enumerator as they are, and the thumb's entry becomes std::nullopt. I could have split the loop into one for the arrows and a separate block for the thumb, but both share the rectangle lookup, the room test and the face drawing, so a split would either repeat that code or need a further function. One loop with an honest table is the smaller change.

Inside the loop, a local named thumb holds the comparison of Sc, and both the empty range test and the flat face test use it. After the face is drawn, a part without an Arrow moves on to the next one, and the rest of the body is just the glyph. For a thumb with minimum equal to maximum, the skip still happens before any face is drawn. An idle arrow still gets no face and then its glyph, inset by 2 pixels and keeping only the enabled state. A pressed arrow still gets its face first and the glyph over it.

Nothing changes for callers: the overrides keep their signatures, and both helpers are local to this file. The one new include is the standard header for std::optional. A test should pin the three rectangles for the 16 by 200 groove in both orientations and for the groove shorter than the bar is wide, and check that the pages and the thumb together cover the groove without overlap. For painting, comparing rendered flat and encarta bars with an idle arrow, a pressed arrow and an empty range would cover the branches touched here.

@@ -7,8 +7,28 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace grid {
+
+namespace {
+
+// The parts whose places depend on the square thumb: the thumb and the page areas beside it.
+bool FollowsThumb(QStyle::SubControl Sc)
+{
+    return Sc == QStyle::SC_ScrollBarSlider || Sc == QStyle::SC_ScrollBarAddPage
+        || Sc == QStyle::SC_ScrollBarSubPage;
+}
+
+// The piece of the groove between two distances from its start, over the groove's full thickness.
+QRect GrooveStretch(const QRect& Groove, bool Horizontal, int From, int To)
+{
+    if (Horizontal)
+        return QRect(Groove.x() + From, Groove.y(), To - From, Groove.height());
+    return QRect(Groove.x(), Groove.y() + From, Groove.width(), To - From);
+}
+
+} // namespace
 
 // Only the bar's thickness is replaced, and only when Width is positive; a zero Width, and every
 // other metric, goes to the platform.
@@ -27,8 +47,7 @@
                                       const QWidget* Widget) const
 {
     const auto* o = qstyleoption_cast<const QStyleOptionSlider*>(Option);
-    if (Control != CC_ScrollBar || !o || Proportional
-        || (Sc != SC_ScrollBarSlider && Sc != SC_ScrollBarAddPage && Sc != SC_ScrollBarSubPage))
+    if (Control != CC_ScrollBar || !o || Proportional || !FollowsThumb(Sc))
         return QProxyStyle::subControlRect(Control, Option, Sc, Widget);
     // The thumb is as long as the bar is wide, wherever the value puts it along the groove;
     // the pages lie before and after it. Dragging and paging read these same places.
@@ -36,12 +55,16 @@
     const bool horizontal = o->orientation == Qt::Horizontal;
     const int along = horizontal ? groove.width() : groove.height();
     // If the groove is shorter than the bar is wide, the thumb fills it and the span is zero.
-    const int len = std::min(horizontal ? groove.height() : groove.width(), along);
+    const int len = std::min(groove.width(), groove.height());
     const int pos = sliderPositionFromValue(o->minimum, o->maximum, o->sliderPosition, along - len, o->upsideDown);
-    const int from = Sc == SC_ScrollBarSlider ? pos : Sc == SC_ScrollBarSubPage ? 0 : pos + len;
-    const int to = Sc == SC_ScrollBarSlider ? pos + len : Sc == SC_ScrollBarSubPage ? pos : along;
-    return horizontal ? QRect(groove.x() + from, groove.y(), to - from, groove.height())
-                      : QRect(groove.x(), groove.y() + from, groove.width(), to - from);
+    switch (Sc) {
+    case SC_ScrollBarSubPage:
+        return GrooveStretch(groove, horizontal, 0, pos);
+    case SC_ScrollBarAddPage:
+        return GrooveStretch(groove, horizontal, pos + len, along);
+    default: // the thumb: FollowsThumb lets no other part through
+        return GrooveStretch(groove, horizontal, pos, pos + len);
+    }
 }
 
 void TScrollBarStyle::drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option, QPainter* Painter,
@@ -69,20 +92,21 @@
     const bool horizontal = s.orientation == Qt::Horizontal;
     struct Part {
         SubControl Sc;
-        PrimitiveElement Arrow; // PE_CustomBase: the thumb
+        std::optional<PrimitiveElement> Arrow; // the thumb has none
     };
     const Part parts[] = {
         {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
         {SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown},
-        {SC_ScrollBarSlider, PE_CustomBase},
+        {SC_ScrollBarSlider, std::nullopt},
     };
     for (const Part& p : parts) {
         // This calls the class's own override, so the thumb is drawn where dragging and paging
         // read it.
         const QRect r = subControlRect(CC_ScrollBar, &s, p.Sc, Widget);
+        const bool thumb = p.Sc == SC_ScrollBarSlider;
         // An empty range (minimum equal to maximum) has nothing to scroll, so no thumb is drawn;
         // parts with no room are skipped.
-        if (!r.isValid() || (p.Sc == SC_ScrollBarSlider && s.minimum == s.maximum))
+        if (!r.isValid() || (thumb && s.minimum == s.maximum))
             continue;
         const bool active = s.activeSubControls & p.Sc;
         const bool down = active && (s.state & State_Sunken);
@@ -93,20 +117,20 @@
         // arrows get no face.
         if (Type == ssEncarta && (hot || down)) {
             qDrawShadePanel(Painter, r, s.palette, down, 1, &face);
-        } else if (p.Sc == SC_ScrollBarSlider || down) {
+        } else if (thumb || down) {
             Painter->fillRect(r, face);
             Painter->setPen(s.palette.color(QPalette::Mid));
             Painter->drawRect(r.adjusted(0, 0, -1, -1));
         }
-        if (p.Arrow != PE_CustomBase) {
-            QStyleOption a;
-            // The glyph is inset by 2 pixels and keeps only the enabled state, so the platform
-            // does not draw it hot or pressed.
-            a.rect = r.adjusted(2, 2, -2, -2);
-            a.palette = s.palette;
-            a.state = s.state & State_Enabled;
-            drawPrimitive(p.Arrow, &a, Painter, Widget);
-        }
+        if (!p.Arrow)
+            continue;
+        // The glyph is inset by 2 pixels and keeps only the enabled state, so the platform
+        // does not draw it hot or pressed.
+        QStyleOption a;
+        a.rect = r.adjusted(2, 2, -2, -2);
+        a.palette = s.palette;
+        a.state = s.state & State_Enabled;
+        drawPrimitive(*p.Arrow, &a, Painter, Widget);
     }
 }
 
